The reuse tests check that new users of recycled storage work, but hardly whether leftovers from the former user can disturb them. Please cover that:
- cancelling by the id of a tween that has ended or been replaced
- tweens cancelled in the middle of a pass
- a tween whose object was destroyed before another object was created
- references to destroyed objects and their children
- repeated takes from the fired-trigger ring
- name lookups across scene loads

A mix-up here would silently stop or move the wrong object. Existing checks must stay as strict as they are, and engine behaviour must not change.

The tests here are about storage the engine hands out more than once. The opening comment names tween slots, the trigger ring and the remembered answers of `Find` and `GetComponent`. What the tests around it mostly establish is that the new user of a slot gets its own callback and its own target. The opposite direction is thin: something that still names the former user, such as a tween id or an `ObjectRef`, must not act on whoever holds the slot now.

The clearest sign is that the ids are thrown away. `Tweens::Start` returns a `uint64_t` that `Cancel` accepts, yet the line that starts each of the 24 short tweens discards it, and so does the line that starts the keyed `old` tween. If an id were tied to a slot rather than to one tween, both tests would still pass. In the game the result would be a piece that stops halfway because some older code cancelled a tween it believed was its own.

For the large batch I keep the 24 ids and use them once everything has ended, right after the check that `activeCount()` is 0. First they must all differ. Then I start a second batch on the same 24 objects, cancel every old id, and run to the end. All 24 completions must arrive, and each object must be at its new target.

Object 5 shows what this catches. The first batch leaves it at (5, 1, 0), which the present lines check, and they stop there. The second batch sends it to (5, 2, 0). If its old id reached the new tween in the reused slot, the object would stay at (5, 1, 0) and `done` would hold fewer than 24 entries. With ids that belong to one tween only, the position is (5, 2, 0) and the count is 24.

The keyed test needs the same question asked at a more delicate moment. The replacement starts inside another tween's completion, so the pass is still running. The header says that a tween ended during a pass gives its slot back only when the pass ends, so the replaced tween is probably still in the list at that point. Cancelling `oldId` right there must leave the replacement alone. I check that `Running(o, "k")` holds immediately afterwards and no longer holds once the run is over. The existing expectations, one "new" completion and the position (0, 3, 0), already fail if the replacement is lost.

Explicit cancellation during a pass deserves its own test, because a pass has two sides: tweens it has already visited and tweens it has yet to reach. I start one doomed tween before the acting tween and one after it, and the acting tween's completion at 0.2 seconds cancels both. Each doomed tween lasts 1 second, so neither is near its own end. Their update callback counts only calls made after the cancellation, and that count must be 0.

I deliberately do not check where the doomed objects stand at the moment of cancellation. That depends on whether a tween's position is written before or after another tween's callback, which is a detail of the pass rather than a promise. After the cancellation `activeCount()` must be 0. Three fresh tweens then run on the same objects and must each complete once at (2, 3, 0), with no "doomed" entry in `done`.

A tween can also outlive its object. The tween header promises that callbacks do nothing once the object is gone, and `SceneManager::Resolve` compares a generation as well as a slot. So I destroy an object with a tween on it, let `CollectDestroyed` free it, and create an heir that can take the same slot. The heir has no tween of its own, so it must still be at the origin after the old tween's 0.5 seconds have passed. A separate object with a 1-second tween makes game time advance that far whatever the engine does with the orphaned tween's deadline.

References themselves get a direct test. A parent and a child are created and destroyed 20 times, and every earlier reference is checked each time a new pair exists. One round would show that a destroyed reference goes dead, but only repetition shows that it stays dead as slots go round. Destroying only the parent also covers the rule that children go with it, both for references and for a `Find("child")` that has just been answered. An object that lives through all 20 rounds must still resolve to itself.

The ring has one test, which by its comment fires 70 names and expects the latest 64. That is a single wrap from a fresh ring. I add a sequence of takes on one animator, with 3, 64, 65, 0, 63, 200 and 1 names fired between them. These counts sit below, at and above the limit, and each round begins wherever the previous take left the ring. The round of 0 makes sure an empty take returns nothing left over.

With running numbers as names, the round of 65 fires 67 to 131. The name "67" must have been pushed out, so the take begins with "68" and ends with "131". Every third name has 40 extra characters in front, because the ring's strings are reused too, and a short name written over a long one must not keep its tail. The names need no matching trigger: the comment on the present test says that unknown ones are recorded like the others.

For `Find`, a scene load is a natural moment for a remembered answer to go stale, since many objects vanish and others with the same names appear at once. Two scenes both create "a". After the second load I compare references rather than pointers, because the allocator may give the new object the old address and a pointer comparison would then prove nothing. A kept object must still answer to its name through both later loads, and a last, empty scene must make "a" unknown.

Several of these tests need to run until nothing is pending, and most need a plain world-space move. I therefore turn the `ReuseTest` alias into a small fixture class derived from `EngineTest` with a capped run loop, and put a parameter helper beside it. A shared helper in the engine fixture would serve other test files too, but nothing outside this file needs it. Existing tests keep their own loops, so what they exercise does not shift.

The includes need attention as well: the new code uses `std::set` and `uint64_t`, and the present tests already rely on `std::count` and `std::exchange` without including their headers directly. The opening comment should also mention object slots and the stale-handle rule, as it states what this group of tests covers. Everything expected here rests on what the engine headers promise or on checks that already exist, so no engine code has to change with it.

@@ -1,10 +1,15 @@
 // Storage the engine layer reuses between calls: tween slots handed out again while a frame's
-// pass runs, the ring of fired animator triggers, and the remembered answers of Find and of
-// GetComponent.
+// pass runs, the slots behind references to scene objects, the ring of fired animator triggers,
+// and the remembered answers of Find and of GetComponent. A tween's id or an object's reference
+// that outlives what it named must not reach the next user of the slot.
 #include <gmock/gmock.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "EngineFixture.h"
@@ -15,7 +20,23 @@
 
 using ::testing::ElementsAre;
 
-using ReuseTest = EngineTest;
+class ReuseTest : public EngineTest {
+ protected:
+  // Runs until no deadline is left; the cap only keeps a broken engine from looping forever.
+  void RunToEnd() {
+    for (int i = 0; i < 100 && engine.JumpToNextDeadline(); ++i) {
+    }
+  }
+};
+
+// A move from the origin to `to` in world space, without callbacks.
+TweenParams MoveTo(Vec2 to, double duration) {
+  TweenParams p;
+  p.to = to;
+  p.duration = duration;
+  p.space = TweenSpace::World;
+  return p;
+}
 
 // One long tween on the mover starts 24 short ones from inside its own update, and one more starts
 // later in freed storage. Each of the 26 must complete exactly once and leave its own object at
@@ -26,6 +47,7 @@
   std::vector<GameObject*> others;
   for (int i = 0; i < 24; ++i) others.push_back(&scenes().Create("other" + std::to_string(i)));
   std::vector<int> done;
+  std::vector<uint64_t> ids;  // of the 24 short tweens
   bool started = false;
   TweenParams first;
   first.to = {5, 0};
@@ -44,7 +66,7 @@
       p.duration = 0.1 * (i % 3 + 1);
       p.space = TweenSpace::World;
       p.onComplete = [&done, i] { done.push_back(i); };
-      engine.tweens().Start(*others[i], std::move(p));
+      ids.push_back(engine.tweens().Start(*others[i], std::move(p)));
     }
   };
   first.onComplete = [&done] { done.push_back(-1); };
@@ -77,6 +99,20 @@
   EXPECT_EQ(others[0]->position(), (Vec3{9, 9, 0}));
   EXPECT_EQ(mover.position(), (Vec3{5, 0, 0}));
   EXPECT_EQ(engine.tweens().activeCount(), 0u);
+  // Slots are used again, ids are not.
+  EXPECT_EQ(std::set<uint64_t>(ids.begin(), ids.end()).size(), 24u);
+  // A second batch runs in freed slots; cancelling by the ids of the first must not touch it.
+  done.clear();
+  for (int i = 0; i < 24; ++i) {
+    TweenParams p = MoveTo({static_cast<float>(i), 2}, 0.1);
+    p.onComplete = [&done, i] { done.push_back(i); };
+    engine.tweens().Start(*others[i], std::move(p));
+  }
+  for (uint64_t id : ids) engine.tweens().Cancel(id);
+  RunToEnd();
+  EXPECT_EQ(done.size(), 24u);
+  for (int i = 0; i < 24; ++i)
+    EXPECT_EQ(others[i]->position(), (Vec3{static_cast<float>(i), 2, 0})) << i;
 }
 
 // The old tween would end at 1 second. At 0.2 another object's completion starts a tween with the
@@ -92,7 +128,7 @@
   old.duration = 1;
   old.space = TweenSpace::World;
   old.onComplete = [&done] { done.push_back("old"); };
-  engine.tweens().Start(o, std::move(old));
+  const uint64_t oldId = engine.tweens().Start(o, std::move(old));
   TweenParams trigger;
   trigger.duration = 0.2;
   trigger.onComplete = [&] {
@@ -106,6 +142,9 @@
     replacement.space = TweenSpace::World;
     replacement.onComplete = [&done] { done.push_back("new"); };
     engine.tweens().Start(o, std::move(replacement));
+    // The replaced tween's id is out of date at once, although the pass has not ended yet.
+    engine.tweens().Cancel(oldId);
+    EXPECT_TRUE(engine.tweens().Running(o, "k"));
   };
   engine.tweens().Start(other, std::move(trigger));
   for (int i = 0; i < 10 && engine.JumpToNextDeadline(); ++i) {
@@ -114,6 +153,61 @@
   // the same as finished.
   EXPECT_THAT(done, ElementsAre("new"));
   EXPECT_EQ(o.position(), (Vec3{0, 3, 0}));
+  EXPECT_FALSE(engine.tweens().Running(o, "k"));
+}
+
+// One tween's completion cancels the tween before it and the tween after it in the same pass.
+// Neither may call back again, and the tweens started afterwards run to their own ends.
+TEST_F(ReuseTest, TweensCancelledDuringAPassStaySilentOnceTheirSlotsAreReused) {
+  std::vector<GameObject*> objects;
+  for (const char* name : {"before", "actor", "after"}) objects.push_back(&scenes().Create(name));
+  std::vector<std::string> done;
+  bool cancelled = false;
+  int late = 0;
+  TweenParams doomed = MoveTo({8, 8}, 1);
+  doomed.onUpdate = [&](Vec2) {
+    if (cancelled) ++late;
+  };
+  doomed.onComplete = [&done] { done.push_back("doomed"); };
+  std::vector<uint64_t> ids{engine.tweens().Start(*objects[0], doomed)};
+  TweenParams acting = MoveTo({1, 0}, 0.2);
+  acting.onComplete = [&] {
+    done.push_back("acting");
+    for (uint64_t id : ids) engine.tweens().Cancel(id);
+    cancelled = true;
+  };
+  engine.tweens().Start(*objects[1], std::move(acting));
+  ids.push_back(engine.tweens().Start(*objects[2], doomed));
+  RunToEnd();
+  EXPECT_EQ(engine.tweens().activeCount(), 0u);
+  TweenParams next = MoveTo({2, 3}, 0.3);
+  next.onComplete = [&done] { done.push_back("next"); };
+  for (GameObject* o : objects) engine.tweens().Start(*o, next);
+  RunToEnd();
+  EXPECT_THAT(done, ElementsAre("acting", "next", "next", "next"));
+  EXPECT_EQ(late, 0);
+  for (GameObject* o : objects) EXPECT_EQ(o->position(), (Vec3{2, 3, 0})) << o->name();
+}
+
+// The heir is created once the tweened object is freed, so it can take that object's slot. The
+// tween left behind must neither move it nor call back.
+TEST_F(ReuseTest, TweenOfADestroyedObjectDoesNotReachItsHeir) {
+  GameObject& clock = scenes().Create("clock");
+  GameObject& gone = scenes().Create("gone");
+  int stray = 0;
+  TweenParams orphan = MoveTo({7, 7}, 0.5);
+  orphan.onUpdate = [&stray](Vec2) { ++stray; };
+  orphan.onComplete = [&stray] { ++stray; };
+  engine.tweens().Start(gone, std::move(orphan));
+  scenes().Destroy(gone);
+  scenes().CollectDestroyed();
+  GameObject& heir = scenes().Create("heir");
+  // Carries game time past the end of the orphaned tween.
+  engine.tweens().Start(clock, MoveTo({1, 0}, 1));
+  RunToEnd();
+  EXPECT_EQ(stray, 0);
+  EXPECT_EQ(heir.position(), (Vec3{0, 0, 0}));
+  EXPECT_EQ(clock.position(), (Vec3{1, 0, 0}));
 }
 
 // Of 70 names fired, only the latest 64 are kept, oldest first: those from i = 6, "unknown6", to i
@@ -136,6 +230,26 @@
   animator.SetTrigger("go");
   EXPECT_THAT(animator.TakeFiredTriggers(), ElementsAre("go"));
   EXPECT_EQ(animator.currentState(), "Go");
+}
+
+// Takes after fewer, exactly and more than 64 names, one after another on the same ring, so that
+// each round starts wherever the one before left it.
+TEST_F(ReuseTest, FiredTriggersStartAfreshAfterEveryTake) {
+  auto def = std::make_shared<AnimatorControllerDef>();
+  def->defaultState = "Idle";
+  def->states = {{"Idle", 0, false, "", ""}};
+  auto& animator = scenes().Create("a").AddComponent<Animator>(def);
+  int serial = 0;
+  for (int count : {3, 64, 65, 0, 63, 200, 1}) {
+    std::vector<std::string> fired;
+    for (int i = 0; i < count; ++i, ++serial) {
+      // Every third name is long: a short one written over it must not keep its tail.
+      fired.push_back(std::string(serial % 3 ? 0u : 40u, 'x') + std::to_string(serial));
+      animator.SetTrigger(fired.back());
+    }
+    if (fired.size() > 64) fired.erase(fired.begin(), fired.end() - 64);
+    EXPECT_EQ(animator.TakeFiredTriggers(), fired) << count;
+  }
 }
 
 TEST_F(ReuseTest, FindFollowsCreationDestructionAndRenaming) {
@@ -173,6 +287,49 @@
   EXPECT_EQ(scenes().Find("name7"), nullptr);
 }
 
+// Both scenes have an "a". References are compared, not pointers, since the second "a" may well be
+// allocated where the first one was.
+TEST_F(ReuseTest, FindFollowsSceneLoads) {
+  const auto build = [](SceneManager& s) { s.Create("a"); };
+  LoadNew("first", build);
+  ASSERT_NE(scenes().Find("a"), nullptr);
+  const ObjectRef before = scenes().Find("a")->ref();
+  GameObject& kept = scenes().Create("kept");
+  scenes().KeepAcrossLoads(kept);
+  EXPECT_EQ(scenes().Find("kept"), &kept);
+  LoadNew("second", build);
+  ASSERT_NE(scenes().Find("a"), nullptr);
+  EXPECT_TRUE(scenes().Alive(scenes().Find("a")->ref()));
+  EXPECT_FALSE(scenes().Alive(before));
+  EXPECT_EQ(scenes().Find("kept"), &kept);
+  LoadNew("empty", [](SceneManager&) {});
+  EXPECT_EQ(scenes().Find("a"), nullptr);
+  EXPECT_EQ(scenes().Find("kept"), &kept);
+}
+
+// A parent with its child is made and destroyed 20 times, freed each time so that the next pair can
+// take the same slots. No reference from an earlier round may resolve to a later object.
+TEST_F(ReuseTest, ReferencesStayDeadWhenObjectSlotsAreReused) {
+  GameObject& stays = scenes().Create("stays");
+  const ObjectRef lasting = stays.ref();
+  std::vector<ObjectRef> old;
+  for (int round = 0; round < 20; ++round) {
+    GameObject& parent = scenes().Create("parent");
+    GameObject& child = scenes().Create("child", "", &parent);
+    EXPECT_EQ(scenes().Resolve(parent.ref()), &parent) << round;
+    EXPECT_EQ(scenes().Resolve(child.ref()), &child) << round;
+    EXPECT_EQ(scenes().Find("child"), &child) << round;
+    for (const ObjectRef& ref : old) EXPECT_FALSE(scenes().Alive(ref)) << round;
+    old.push_back(parent.ref());
+    old.push_back(child.ref());
+    scenes().Destroy(parent);
+    EXPECT_EQ(scenes().Find("child"), nullptr) << round;
+    scenes().CollectDestroyed();
+  }
+  for (const ObjectRef& ref : old) EXPECT_FALSE(scenes().Alive(ref));
+  EXPECT_EQ(scenes().Resolve(lasting), &stays);
+}
+
 // Asks twice: the second answer is the remembered one, and must be the same.
 template <class T>
 T* Asked(const GameObject& o) {
